The end-to-end runs through pxhost.exe only ever feed the encoder stream with frames in the pixel format they are made in. The feed can also deliver yuv420p, padded with black to even sizes, but no run here asks for it, so a break in that path with a real plug-in behind it would go unnoticed. Please cover a plug-in's movie of odd width and height fed as yuv420p: the movie stays odd-sized, and the stream has the right pixel format, even size, frame count and black padding. The existing plug-in cases should also confirm that their packets are bgr24.

The fixture's Open starts the output side with StartEncoderFeed(outBase, streamFd, timing, 3, &feed, &problem). That function takes one more argument, a FeedPixels value, which defaults to FEED_AS_MADE. Since Open never passes it, every run that goes through Open gets frames in the format the plug-in made them in. The other value, FEED_YUV420P, converts a 24-bit movie and pads it to even sizes with black on the right and at the bottom. It is meant for encoders that work in yuv420p anyway, so it is probably what an ordinary run of the command uses.

The gap is therefore in the fixture, which has no way to ask for the other format. I give Open a third parameter, pixels, defaulting to FEED_AS_MADE, and hand it on to StartEncoderFeed. The default matches the one StartEncoderFeed already has, so calls with two arguments mean exactly what they mean today. A field on ServedRun would also work, but the format is a choice about how the stream is opened, just like intoFfmpeg, so it belongs beside it in the signature.

I considered adding a pixels column to PluginCase and reusing the table loop. That loop compares decoded rgb24 bytes exactly with the computed picture, and conversion to yuv420p loses colour detail, so such a comparison could not hold. Loosening it for one row would weaken the rows that are exact today. A separate test with its own expectations is cleaner, and the table only gains a check that feedOutcome.pixelFormat is bgr24. That is safe because the same loop already requires the line in which pxhost.exe reports frames at 24 bits.

The new test needs odd sizes, because a 62x40 movie needs no padding. I serve five frames of 63x41 to PXINV without options. I prefer PXINV to cropping with PXCRP, because inversion keeps the input's size and the oddness then comes from the served movie alone. A 63-pixel row is 189 bytes, stored as 192, so padded DIB rows are exercised as well. The run must still report 5 frames of 63x41 at 24 bits, which shows that the padding belongs to the stream and not to the movie the plug-in made.

Take those five frames as the example. With the present call the stream is bgr24 at 63x41, which is 7749 bytes per frame. With FEED_YUV420P it becomes 64x42, where the luma plane has 2688 bytes and the two chroma planes have 1344 together, so a frame is 4032 bytes and the decoded output is 20160. A call such as Open(timing, false) still produces bgr24 after the change.

Each check should catch a different mistake. The ffprobe line must begin with 64,42,yuv420p, which pins what a reader of the stream sees, while pixelFormat pins what the feed says about itself. I need both, because ffmpeg is asked for yuv420p when decoding and would quietly convert a stream in another format. The size of the decoded data then confirms that all five frames are there and whole.

For the padding I look at luma only. Black is 16 in limited-range yuv420p, so the last column and the last row, 105 samples per frame, must all be 16. Chroma is shared between 2x2 pixels, so a sample at the edge may cover picture and padding together, and I make no claim about it. A stream that is black everywhere would pass the padding check, so I also require some luma other than 16 inside the 63x41 picture.

I do not compare the converted colours with computed values. Rounding in libswscale can differ between its code paths, and a tolerance chosen here would be a guess. The accuracy of the conversion is better tested on the feed alone, and whether that is already done still has to be checked. The opening comment says that every output frame is checked exactly, so I extend it to say that the yuv420p movie is checked by its size and padding.

@@ -3,7 +3,8 @@
 // input channel from the synthetic provider (frames whose pixels say their
 // number), its output through the output channel into the feed, as NUT
 // into a file or into the real ffmpeg. Every output frame is checked
-// exactly against what the plug-in must make of the frames asked; then a
+// exactly against what the plug-in must make of the frames asked, a movie
+// fed as yuv420p by its size and its padding; then a
 // provider's failure, the command's end killed and Ctrl-C while pxhost.exe
 // waits for a frame. Native, run by the Windows build's CTest
 // (served_wine_test.sh), which gives it the builds in PXHOST_ROOT and
@@ -176,8 +177,9 @@
     }
 
     // The stream into a file, or into `ffmpeg -f nut -i pipe:0` decoding it
-    // to rgb24 frames.
-    bool Open(const FeedTiming& timing, bool intoFfmpeg) {
+    // to rgb24 frames; its packets as the plug-in made them, or as `pixels`
+    // says.
+    bool Open(const FeedTiming& timing, bool intoFfmpeg, FeedPixels pixels = FEED_AS_MADE) {
         ChannelMovie movie;
         movie.width = provider.width;
         movie.height = provider.height;
@@ -203,7 +205,7 @@
         } else {
             streamFd = open(nutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         }
-        if (!StartEncoderFeed(outBase, streamFd, timing, 3, &feed, &problem)) {
+        if (!StartEncoderFeed(outBase, streamFd, timing, 3, &feed, &problem, pixels)) {
             ADD_FAILURE() << problem;
             return false;
         }
@@ -316,6 +318,7 @@
         EXPECT_TRUE(run.feedOutcome.complete) << c.what << ": " << run.feedOutcome.problem;
         EXPECT_EQ(run.feedOutcome.framesFed, c.outFrames) << c.what;
         EXPECT_EQ(run.feedOutcome.announced, c.outFrames) << c.what;
+        EXPECT_EQ(run.feedOutcome.pixelFormat, "bgr24") << c.what;
         EXPECT_EQ(run.inputOutcome.problem, "") << c.what;
         EXPECT_EQ(run.inputOutcome.framesRefused, 0) << c.what;
         EXPECT_EQ(run.provider.acquired, run.provider.released) << c.what << ": a slot was never given back";
@@ -338,6 +341,44 @@
                                       frameBytes * static_cast<size_t>(k), frameBytes),
                       0)
                 << c.what << ": output frame " << k;
+    }
+}
+
+// A movie of odd sizes, fed as an encoder of yuv420p takes it: the movie
+// stays as the plug-in made it, the stream has the next even sizes, and
+// the column and the row beyond the picture are black.
+TEST(ServedRun, AnOddSizedMovieFedAsYuv420pIsPaddedToEvenSizesWithBlack) {
+    if (!TheBuilds().ready) GTEST_SKIP() << TheBuilds().problem;
+    ServedRun run(63, 41, 5);
+    FeedTiming timing;
+    timing.rateNum = 30000;
+    timing.rateDen = 1001;
+    ASSERT_TRUE(run.Open(timing, false, FEED_YUV420P));
+    run.Run("PXINV", {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(": 5 frames of 63x41 at 24 bits"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.feedOutcome.complete) << run.feedOutcome.problem;
+    EXPECT_EQ(run.feedOutcome.framesFed, 5);
+    EXPECT_EQ(run.feedOutcome.pixelFormat, "yuv420p");
+    std::string stream = CommandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,pix_fmt -of csv=p=0 '" + run.nutPath +
+        "'");
+    EXPECT_EQ(stream.find("64,42,yuv420p"), 0u) << stream;
+
+    std::string decoded = CommandOutput("ffmpeg -v error -i '" + run.nutPath + "' -f rawvideo -pix_fmt yuv420p -");
+    const size_t fedWidth = 64, fedHeight = 42, frameBytes = fedWidth * fedHeight * 3 / 2;
+    ASSERT_EQ(decoded.size(), 5 * frameBytes);
+    for (size_t k = 0; k < 5; ++k) {
+        // Luma samples that are not black (16).
+        int inPicture = 0, inPadding = 0;
+        for (size_t y = 0; y < fedHeight; ++y) {
+            for (size_t x = 0; x < fedWidth; ++x) {
+                if (decoded[k * frameBytes + y * fedWidth + x] == 16) continue;
+                ++(x < fedWidth - 1 && y < fedHeight - 1 ? inPicture : inPadding);
+            }
+        }
+        EXPECT_GT(inPicture, 0) << "output frame " << k;
+        EXPECT_EQ(inPadding, 0) << "output frame " << k;
     }
 }
 
